When another program leaves the history store damaged while Trov is running, the next background history write replaces it with the window's list, and the damaged contents are lost. Rows that might still be rescued from them go too. Keep those contents beside the store before they are replaced, as a start-up load already does. Saving must still succeed, and a missing or empty store should leave no extra file.

In `put`, when the window's rows are not the store's or `file_.changedSince(stamp_)` is true, the writer reads the store with `readHistoryFile` so that it can replay `unstored_` on it. If that read fails, the comment says plainly what follows: the store is replaced by the window's list. That is right for a store that is gone, but the same false result also covers a file that exists and is corrupt. Nothing here saves its bytes, although they may hold rows that another program added.

The program already has a convention for this. `keepUnreadable` stores such bytes in "<path>.unreadable", or under a numbered name when earlier copies hold other bytes, and the start-up load is documented to keep unreadable files that way before a write replaces them. I want the writer to follow the same convention, so I put a small helper, `readStoreOrKeepBytes`, in front of the replay. It calls `readHistoryFile` first and returns true at once when the store is sound, so the merge path does no extra work. Only after a failure does it fetch the raw bytes with `StoreFile::read` and hand them to `keepUnreadable`. Refusing to write over a corrupt store would also protect the bytes, but then one damaged file would block history saves from then on. Replaying the edits on the partly read rows is no better, because a truncated list would pass for the whole history.

Suppose `HistGrid.cld` is cut to its first 100 bytes by another program, in the middle of a row. Today `changedSince` is true, `readHistoryFile` returns false, and the window's list takes the place of those 100 bytes. With the helper, the same 100 bytes first go to `HistGrid.cld.unreadable`, and the store then gets the window's list as before. If `HistGrid.cld` has been deleted instead, `read` returns nothing, so no copy appears and the store is simply written again.

An empty file has nothing to rescue, so I skip it rather than use up one of the limited kept names. A file that exists but cannot be opened gives no bytes either, so it is replaced as it is now. If the copy cannot be made, I still let the write go ahead. Reporting that through `error` would make a successful save look like a failed one, so this case stays silent. If the write after the copy fails, a later attempt meets the same bytes, and `keepUnreadable` accepts the copy that already holds them. The second read happens under the store's lock, so it probably sees the bytes that were just refused.

A test should load a store, overwrite it with bytes that are not a history stream, hand over a list and wait. It should then check that the store holds that list, that the ".unreadable" file holds the foreign bytes exactly, and that `takeFailure` returns nothing. Two further cases, a deleted store and an empty one, should end with no ".unreadable" file.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace trov {
+
+namespace {
+
+// Reads the store into list. When a file is there but is not a history stream, its bytes are
+// kept beside it, since the write that follows replaces them; list is then of no use. A store
+// that is missing or empty has nothing to keep. A copy that cannot be made does not stop the
+// write: the window's list matters more than the damaged file.
+bool readStoreOrKeepBytes(const StoreFile& file, HistoryList& list) {
+    if (readHistoryFile(file.path(), list))
+        return true;
+    const std::optional<std::string> bytes = file.read();
+    if (bytes && !bytes->empty())
+        keepUnreadable(file.path(), *bytes);
+    return false;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(std::string path) : file_(std::move(path)) {}
 
@@ -117,8 +134,9 @@
     if (!asHanded || file_.changedSince(stamp_)) {
         HistoryList there;
         // A store that is gone or cannot be read is replaced by the window's list, as it
-        // always was.
-        if (readHistoryFile(file_.path(), there)) {
+        // always was, but the bytes of a damaged one are kept beside it first. The store's
+        // lock is held, so they are the bytes that were refused.
+        if (readStoreOrKeepBytes(file_, there)) {
             replayHistoryEdits(there.rows, unstored_);
             const HistoryList out{list.geometry, list.columns, std::move(there.rows),
                                   list.multiSelect};
